The size a FileSource reports is not always one its readers can rely on. On Linux a directory can be opened as if it were a file, and reading it whole may throw or come back as an empty success. In a build with a 32-bit size_t, a file past 4 GiB can come back cut short as if complete. A file that grows after opening yields bytes beyond its reported size. Directories should be refused at opening, whole-file reads should give nothing when a string cannot hold the size, and reads should stay within the size measured at opening.

The three symptoms have one cause: the size is treated as a count of readable bytes without being checked or enforced. file_size takes whatever position the seek to SEEK_END yields, read_whole_file turns that number straight into a string length, and FileSource::read_at compares only the offset with size_, not the end of the requested range.

The directory case comes from the POSIX branch of file_size. On Linux, fopen with a read mode succeeds on a directory, and the seek to the end may succeed as well. What it reports depends on the file system. If the end is 9223372036854775807, the std::string constructor in read_whole_file throws std::length_error. If the end is 0, the string is empty, read_at returns 0, the comparison 0 against 0 passes, and the caller receives an empty string as a successful read.

That matters because read_whole_file promises nothing on failure through its std::optional. The web view, for example, calls value_or(std::string()) on the result, so it expects an empty optional and not an exception. I refuse the directory in file_size, because that function can already answer std::nullopt for a file it cannot measure. FileSource::open probably turns that answer into a null pointer after closing the handle, and read_whole_file already returns std::nullopt for a null source.

For the check I use fstat on the handle that is already open, with S_ISDIR on the mode. Asking std::filesystem about the path would also work, but the path could name something else by the time of the second lookup, and file_size has no path to ask about. I refuse directories specifically and do not demand a regular file, since a device that can be measured today should keep working. If fstat itself fails, the file counts as not measurable. The Windows branch needs no such check, because _wfopen does not open a directory.

The second symptom is a narrowing conversion. source->size() is a std::uint64_t, while the string constructor takes a std::size_t. Where std::size_t has 32 bits, a file of 4294967306 bytes, which is 4 GiB and 10 bytes, gives a string of length 10. read_at then fills those 10 bytes, the comparison against bytes.size() passes, and the first 10 bytes are returned as the whole file. The short-read check cannot catch this, because it compares with the length that has already wrapped.

So I compare the 64-bit size with max_size() of the string before converting it, and return std::nullopt when it is larger. In the example, the size exceeds what a 32-bit string can count, and the caller gets nothing instead of 10 misleading bytes. max_size() is a better limit than the maximum of std::size_t, because the string's own limit may be lower and a resize beyond it throws std::length_error. In a 64-bit build ordinary files are far below the limit, so they take the same route as before.

The third symptom is in FileSource::read_at. Suppose the size is 100 at opening and the file then grows to 150 bytes. A read at offset 100 returns 0, because the offset is not below size_. A read of 20 bytes at offset 90, however, returns 20, of which the last 10 lie beyond the size that the object reports. With the new limit that read returns 10, so the two reads agree on where the source ends.

MemorySource::read_at already limits its count in exactly this way, so I move that arithmetic into count_inside and let both classes use it. Writing the same std::min a second time would be shorter, but then the two sources could drift apart again. The helper checks the offset first, so the subtraction size - offset cannot wrap below zero. Its result never exceeds n, so the conversion back to std::size_t is safe even when the size is larger than std::size_t can hold. A request for 0 bytes still returns 0 from both classes, although FileSource now answers it without seeking. I also include <algorithm> directly, because std::min is used here.

For a file that keeps its size, the results stay the same. A read that crosses the end returns the bytes up to the end, as fread does today. A file that shrinks after opening still makes fread return fewer bytes than count, so the existing comparison in read_whole_file keeps treating it as a failure. The shared file position also stays as it is, since each read still seeks before it calls fread.

Tests should pin down that FileSource::open gives a null pointer for a directory and that read_whole_file gives std::nullopt for it without throwing. Another test can open a file of 100 bytes, append 50, and expect 10 from a read of 20 at offset 90 and 0 from a read at offset 100. An empty regular file should still read as an empty string, because it must not be confused with a directory. The size limit needs a 32-bit build and a sparse file above 4 GiB, so it is probably better checked separately than in the ordinary unit tests.

@@ -1,18 +1,35 @@
 /*
  * Reads bytes at any offset from a string in memory or from an open file, and reads or writes
- * whole files. FileSource measures the file's size once when it opens it, and each read seeks to
- * its offset before reading, so all reads share the file's one position.
+ * whole files. FileSource measures the file's size once when it opens it, and refuses a directory,
+ * which has no size in bytes. That size bounds every read, even when the file grows afterwards.
+ * Each read seeks to its offset before reading, so all reads share the file's one position.
  */
 #include "quiz/byte_source.h"
 
+#include <algorithm>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace kz {
 
+namespace {
+
+// How many of the n bytes wanted at the offset lie inside a source of the given size: with size
+// 10, offset 8 and n 5 it gives 2, and for an offset at or past the end it gives 0.
+std::size_t count_inside(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+    if (offset >= size) return 0;
+    // The result never exceeds n, so it fits std::size_t even where the size itself does not.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+}  // namespace
+
 std::size_t MemorySource::read_at(std::uint64_t offset, void* buffer, std::size_t n) const {
-    if (offset >= bytes_.size()) return 0;
-    // Clamped to what lies past the offset: with 10 bytes, offset 8 and n 5 copy 2.
-    const std::size_t count = std::min<std::uint64_t>(n, bytes_.size() - offset);
+    const std::size_t count = count_inside(bytes_.size(), offset, n);
+    if (count == 0) return 0;
     std::memcpy(buffer, bytes_.data() + offset, count);
     return count;
 }
@@ -44,6 +61,11 @@
     if (_fseeki64(file, 0, SEEK_END) != 0) return std::nullopt;
     const long long end = _ftelli64(file);
 #else
+    // fopen can open a directory for reading here, and the end reported for it depends on the file
+    // system and counts no readable bytes. On Windows _wfopen already refuses a directory.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
     if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
     const off_t end = ftello(file);
 #endif
@@ -67,16 +89,22 @@
 FileSource::~FileSource() { std::fclose(file_); }
 
 std::size_t FileSource::read_at(std::uint64_t offset, void* buffer, std::size_t n) const {
-    // An offset at or past the size measured at open gives 0 without touching the file; fread may
-    // still return fewer than n at the end.
-    if (offset >= size_ || !seek(file_, offset)) return 0;
-    return std::fread(buffer, 1, n, file_);
+    // Clamped to the size measured at open, so bytes appended to the file later are not returned.
+    // With nothing to read inside that size the file is not touched. fread may still return fewer
+    // than count when the file has shrunk or the read fails.
+    const std::size_t count = count_inside(size_, offset, n);
+    if (count == 0 || !seek(file_, offset)) return 0;
+    return std::fread(buffer, 1, count, file_);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     auto source = FileSource::open(path);
     if (!source) return std::nullopt;
-    std::string bytes(source->size(), '\0');
+    std::string bytes;
+    // The source counts in 64 bits, but a string may count in 32. Unchecked, a size of 4 GiB and
+    // 10 bytes would wrap to 10 there, and the first 10 bytes would pass for the whole file.
+    if (source->size() > bytes.max_size()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(source->size()));
     // A short read counts as failure, so a file that shrank after it was opened gives nothing.
     if (source->read_at(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
     return bytes;
